A setup can't be opened when its path leads to a pipe, such as a named pipe or /dev/stdin at the end of a download command. Opening stops with the system's seek error, so people must save the setup to disk first. Let SetupFile accept a path whose stream can't seek and give it the same reading as a regular file. Memory must stay bounded for large setups, and a stream that is no setup should be refused without being read to its end. Regular files and setups in memory must behave as they do today.

The path constructor of Bytes opens the stream and immediately calls fseeko to the end, because that is how it learns the size. If either step fails, it throws the path followed by strerror(errno). A pipe opens without trouble, but it has no end to seek to, so the constructor throws before a single byte of the setup has been looked at.

The seek is not an accident of the constructor that could simply be dropped. Read takes a position and seeks to it every time, because callers keep their own positions and may interleave reads on the one FILE. A stream that only moves forward can't serve that, so the content of a pipe has to be copied to something that can be read at any position.

Bytes already reads from two such places: the vector memory_ and the stream file_, with size_ as the common limit. A copy can therefore use either of them, and Read needs no third branch. I keep the pipe itself in a separate member, pipe_, so that file_ always means a stream that can seek. A null file_ still means that the bytes are in memory_.

Holding the whole copy in memory would be the shortest solution, but the header promises that memory does not grow with the setup, and a large setup through a pipe would break that. Always writing a temporary file would keep the promise, yet it would make a small setup depend on a writable temporary folder. So I hold up to 16 MiB in memory_ and move to an unnamed file beyond that. platform.h already offers CreateAnonymousFile and TemporaryFolder, and the latter is described as the folder for copies of streams of unknown length, which is exactly this case.

When to copy matters too. If the constructor drained the pipe, a long stream that is no setup would be copied completely just to be refused. ReadCatalog needs at most 4 MiB to find the string resource, so it first asks for that much through CopyUntil(kMostStubBytes). Only after the archive offset has been parsed does it ask for the rest, with CopyUntil(UINT64_MAX).

The rest has to arrive before the walk starts, not during it. The walker reads through BytesSource, whose Size must be the real size, and I do not want an exception from a broken pipe to pass through the launcher's own reader. With the copy completed just before BytesSource is constructed, everything after that point sees a setup of fixed size, and CopyUntil has no further callers.

The condition for taking this route is errno equal to ESPIPE after the failed seek. IsRegularStream is the other candidate, but it would also divert anything that is not a regular file and yet seeks successfully today, such as a block device. With ESPIPE, whatever seeks today keeps its path through the code, and any other seek failure still throws the same text. Whether the Windows C library reports ESPIPE for a pipe still has to be checked; if it reports something else, the outcome there is what it is now.

Take a valid setup of 20 MiB, 20971520 bytes, written into a named pipe on Linux. Under the present lines fseeko fails and the constructor throws the path with "Illegal seek". Under the new ones the first CopyUntil takes 64 chunks of 65536 bytes, which is 4194304 bytes, and the stub is searched in memory. The second call fills memory_ up to 16777216 bytes, then the next chunk causes the move to the temporary file, and the copy ends with size_ at 20971520.

Now take 1 GiB of something else through the same pipe. Today it fails with the same seek error, which says nothing about the content. With the new order, 4194304 bytes are taken, FindStringResource finds no slot, and the user reads that it is not a setup made by sfxpack. The remaining bytes are never requested, and the pipe is closed when Bytes is destroyed. A shorter stream, or an empty one, simply ends during the first call and gets the same refusal.

The end of the pipe needs care. fread returns fewer bytes than asked for both at the end and on an error, so I check ferror before treating a short count as the end. A real read error throws the system's reason instead of passing off a partial copy as the whole setup. A writer that dies looks like an ordinary end, though, so the setup is then simply shorter, and CutShort is the existing answer to that, since it compares the catalog with the size.

Writing the copy has its own failures, mainly a full temporary folder. Each chunk is written at the end of the file and flushed, so that the failure appears while copying and not as strange data later. The message names the temporary folder, because the user would otherwise look for the fault in the setup. These errors arise inside ReadCatalog, and the SetupFile constructor already puts the path in front of a runtime_error from there, so Bytes does not add it.

Ownership of the streams changes as well. At present, a failed seek throws from the constructor with file_ as a raw pointer, and the destructor does not run for an object that was never completed, so the FILE stays open. With two streams and more places that can throw, I prefer a unique_ptr with a small closer. It closes whatever was opened on every path, and the handwritten destructor is no longer needed.

Reading from the temporary file follows writing to it, and the C library requires a flush or a positioning call between the two. Read already seeks before each fread, so this holds without new code, but it is worth saying in the comment there, since someone might later want to skip a seek that looks redundant. In the other direction, the writing helper seeks to the end before each write for the same reason.

A test can create a named pipe, write a built setup into it from a thread, and compare the entries, the configuration and the decoded bytes with those of the same setup opened from memory. One setup should be above 16 MiB so that the temporary file is used, and one stream should be no setup at all, with the refusal text pinned. It still has to be checked whether the command line examines a path in some way that rejects pipes before SetupFile sees it.

@@ -1,8 +1,9 @@
 /*
  * Opens a setup held in memory or in a file, finds the archive offset that string resource 1 of
  * the stub's image names, and walks the catalog with the launcher's own reader, copying each entry
- * into a SetupEntry. Bytes gives positioned reads over either form, and BytesSource adapts it to
- * the CatalogSource the walker takes. Decoding streams an entry's packed bytes, from
+ * into a SetupEntry. Bytes gives positioned reads over either form, and over the copy it makes of
+ * a pipe, which can't seek; BytesSource adapts it to the CatalogSource the walker takes. Decoding
+ * streams an entry's packed bytes, from
  * dataAreaStart_ plus its offset, through DecodeStream, so only what a caller collects is held
  * whole. The last entry is treated as the configuration; Configuration, CutShort and DecodeChecked
  * rely on that order and on catalogComplete_, which ReadCatalog sets.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/catalog_reader.h"
 #include "archive/entry_list.h"
@@ -26,6 +29,25 @@
 #include "pack/stream_codec.h"
 
 namespace {
+
+// Closes a stream together with its owner, also when the owner's constructor throws.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<FILE, StreamCloser>;
+
+// The copy of a setup that comes through a pipe is held in memory up to this size; a larger one
+// moves to an unnamed temporary file, so that memory does not grow with the setup.
+constexpr size_t kMostBytesHeld = 16 << 20;
+// How much is taken from the pipe at a time.
+constexpr size_t kCopyChunkBytes = 64 << 10;
+
+// Names the folder of the copy, since the fault lies there and not in the setup.
+[[noreturn]] void ThrowCopyFailure() {
+    // Taken first, because the calls below may change errno.
+    std::string reason = strerror(errno);
+    throw std::runtime_error("can't keep a copy of the setup in " + TemporaryFolder() + ": " + reason);
+}
 
 // The catalog reader writes every integer itself, so only the date can fail
 // to read back: a hostile catalog's INF or NaN. It reads as NaN, shown as
@@ -62,12 +84,32 @@
     explicit Bytes(std::vector<uint8_t> memory) : memory_(std::move(memory)), size_(memory_.size()) {}
     // The size comes from seeking to the end; errno then tells why opening or seeking failed.
     explicit Bytes(const std::string& path) : file_(OpenStream(path, "rb")) {
-        if (!file_ || fseeko(file_, 0, SEEK_END) != 0) throw std::runtime_error(path + ": " + strerror(errno));
-        size_ = static_cast<uint64_t>(ftello(file_));
-    }
-    ~Bytes() {
-        if (file_) fclose(file_);
-    }
+        if (!file_) throw std::runtime_error(path + ": " + strerror(errno));
+        if (fseeko(file_.get(), 0, SEEK_END) == 0) {
+            size_ = static_cast<uint64_t>(ftello(file_.get()));
+            return;
+        }
+        if (errno != ESPIPE) throw std::runtime_error(path + ": " + strerror(errno));
+        // A pipe: nothing is taken from it before CopyUntil asks. The failed seek must not pass for
+        // a read error there.
+        clearerr(file_.get());
+        pipe_ = std::move(file_);
+    }
+    // Copies from the pipe until at least `end` bytes are here or the pipe ends. A setup in memory
+    // or in a file that seeks is here already, and nothing happens.
+    void CopyUntil(uint64_t end) {
+        if (!pipe_ || size_ >= end) return;
+        std::vector<uint8_t> chunk(kCopyChunkBytes);
+        while (pipe_ && size_ < end) {
+            size_t got = fread(chunk.data(), 1, chunk.size(), pipe_.get());
+            // A failed read must not pass for the end, or part of a setup would pass for all of it.
+            if (got < chunk.size() && ferror(pipe_.get())) throw std::runtime_error(strerror(errno));
+            if (got > 0) Keep(chunk.data(), got);
+            // fread comes back short only at the end, once an error is ruled out.
+            if (got < chunk.size()) pipe_.reset();
+        }
+    }
+    // Of a pipe, the bytes copied so far.
     uint64_t Size() const { return size_; }
     // Up to `count` bytes at `position`; fewer only at the end.
     size_t Read(uint64_t position, uint8_t* buffer, size_t count) {
@@ -81,14 +123,44 @@
             return count;
         }
         // Every read seeks first, since callers keep their own positions and may interleave reads
-        // on the one FILE; a failed seek reads as the end of the data.
-        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
-        return fread(buffer, 1, count, file_);
+        // on the one FILE; a failed seek reads as the end of the data. The copy of a pipe needs the
+        // seek as well, between writing to its file and reading from it.
+        if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return 0;
+        return fread(buffer, 1, count, file_.get());
     }
 
 private:
+    // Adds to the copy of a pipe: in memory as long as kMostBytesHeld allows, then in a file.
+    void Keep(const uint8_t* bytes, size_t count) {
+        if (!file_ && memory_.size() + count <= kMostBytesHeld) {
+            memory_.insert(memory_.end(), bytes, bytes + count);
+        } else {
+            if (!file_) MoveToFile();
+            WriteAtEnd(bytes, count);
+        }
+        size_ += count;
+    }
+    // From here on file_ is set, and Read takes the copy from it.
+    void MoveToFile() {
+        file_.reset(CreateAnonymousFile(TemporaryFolder()));
+        if (!file_) ThrowCopyFailure();
+        WriteAtEnd(memory_.data(), memory_.size());
+        // Swapping with an empty vector frees the memory, which clear would keep.
+        std::vector<uint8_t>().swap(memory_);
+    }
+    // Flushes each time, so that a full disk is reported here and not met later as missing data.
+    void WriteAtEnd(const uint8_t* bytes, size_t count) {
+        if (fseeko(file_.get(), 0, SEEK_END) != 0 || fwrite(bytes, 1, count, file_.get()) != count ||
+            fflush(file_.get()) != 0)
+            ThrowCopyFailure();
+    }
+
     std::vector<uint8_t> memory_;
-    FILE* file_ = nullptr;
+    // A stream that seeks: the setup's own file, or the copy of a pipe. Null while the bytes are in
+    // memory_.
+    StreamHandle file_;
+    // The pipe that the setup comes through, until its end is reached.
+    StreamHandle pipe_;
     uint64_t size_ = 0;
 };
 
@@ -140,6 +212,9 @@
 SetupFile::~SetupFile() = default;
 
 void SetupFile::ReadCatalog() {
+    // Of a pipe, only what the search for the string needs is taken at first, so a long stream that
+    // is no setup is refused without copying it to its end.
+    bytes_->CopyUntil(kMostStubBytes);
     // Reads at most 4 MiB (4 << 20) from the start, or the whole setup when it is shorter, and
     // then shrinks the buffer to what was actually read.
     std::vector<uint8_t> image(static_cast<size_t>(std::min<uint64_t>(bytes_->Size(), kMostStubBytes)));
@@ -153,6 +228,9 @@
     if (!TryParseInteger(Text(digits), &archiveOffset_))
         throw std::runtime_error(std::string("not a setup made by sfxpack (its string resource 1, '") + digits +
                                  "', names no archive)");
+    // The rest of a pipe comes before the walk, so that Size is final from here on and a pipe that
+    // fails throws here, not inside the launcher's reader.
+    bytes_->CopyUntil(UINT64_MAX);
     BytesSource source(*bytes_);
     // ResetEntries before the walk and ClearEntries after the copy bracket the entry list that
     // WalkCatalog fills and GetEntry reads.
